The finds, lists and subquery deletes in the local store's SQL layer write each WHERE condition as text and bind its value in a separate parameter list. The two agree only because someone keeps them in order by hand, most visibly in the payment and time entry lists, where conditions are optional. The account clean-up also relies on each caller closing a bracket that a shared prefix opens. Please make a condition and its value a single thing in these statements, so that they cannot drift apart. Statement texts, parameter order and results must stay exactly as they are.

The weakness is in how the statements put their conditions together. A placeholder is written in a string, and its value is added to an `ibParams` object somewhere else. `ibParams` holds values in the order of the "?" placeholders and knows nothing about the columns they belong to, so a mismatch between text and values is not something the compiler can catch.

The payment list shows this best. It keeps a `where` string and a `params` object next to each other, and each optional branch has to extend both. Its own comment says that placeholders and parameters are appended in step, which describes a discipline and not something the code enforces. If a later change adds a branch and swaps two `Long` calls, the statement still prepares and still runs, but it compares the client column with an invoice id and quietly returns the wrong rows.

The same split appears in smaller forms. `Upper` returns a fragment that contains a placeholder, and its comment tells each user to bind one Text parameter in the order of the fragments. `FindAccountId` uses it twice and then repeats the order in `Params().Text(provider).Text(name)`. Both values are texts, so swapping them would compile and would simply find no account in most cases.

The account clean-up has a variant of the problem. `deleteObjectsOf` holds a statement prefix with an open bracket, and each use has to end its own text with the matching bracket. It works today, but a fragment that is only valid if every caller finishes it correctly is fragile. It belongs in one function that writes both brackets.

I therefore want one small class, `Where`, in the unnamed namespace. It holds the statement tail and the `ibParams` together, and each member that writes a placeholder also binds the value in the same call. `Id` covers the integer comparisons, `ExactText` and `SameText` cover the two kinds of text comparison, and `DayFrom` and `DayTo` cover the date bounds. A private `Add` decides between "WHERE " and " AND ", so no caller needs to know whether its condition is the first one.

Two smaller repairs would be possible. I could keep `Upper` and pass it the `ibParams` to fill, but then the integer conditions would stay split and text and values would still travel as two objects. I could also fold the optional filters into one fixed statement with conditions such as "? = 0 OR CLIENT_ID = ?", but that changes the statement texts and could affect how the database plans them. Keeping both halves in one object removes the cause and leaves the SQL alone.

The texts matter for more than tidiness. `ibDatabase` keeps prepared statements under their text, so a stray blank or a different order of conditions would prepare a different statement. I want the class to produce the present texts character for character. `ListRows` already puts one blank between the table name and the tail, so the tail has to begin directly with "WHERE", or with the join in the task list. The constructor that takes a join adds the blank after it, which is where the present literal has one.

Take the payment list with accountId 7, clientId 0 and invoiceId 12. The present lines start with "WHERE ACCOUNT_ID = ?" and the value 7, skip the client branch, and then append " AND INVOICE_ID = ?" and the value 12 in two statements. With `Where`, the first `Id` call writes "WHERE ACCOUNT_ID = ?" and binds 7, and the second writes " AND INVOICE_ID = ?" and binds 12. The final text and the values (7, 12) are the same, but now neither half can be added without the other.

For a text comparison, take the tax lookup with account 7 and the name "vat". Today the text is "SELECT OBJECT_ID FROM FB_TAXES WHERE ACCOUNT_ID = ? AND UPPER(NAME) = UPPER(...)", with `kTextParam` inside the second `UPPER`, and the values are 7 and "vat". `FindId` takes the table name from the row type's `kTable`, which is also FB_TAXES, and `SameText` writes the same folded comparison around `kTextParam`. The lookup therefore sends the same statement and the same values as before.

The optional filters do not all use the same test, and I must not level them. The payment list adds a filter when the id is not 0, so a clientId of -1 does restrict it. The project list and the task list filter only when the id is above 0, so -1 there means no restriction. For that reason I leave the decision in each function and do not give the class an "if set" member, which would have to choose one rule and would change the other.

The time entry list needs care with its bounds. A bound of 0.0 leaves its end open, and any other value goes through `TimestampOf`, which throws for a date that cannot be converted. I keep that call in the list function and hand the resulting `struct tm` to `DayFrom` or `DayTo`, so a bad bound still fails before the query runs. The cast of `FB_DATE` to DATE and the cast of the parameter to TIMESTAMP stay as they are, so only the day of the entry is compared with the bound's full moment.

For the deletes, `DeleteObjects` takes the select and its conditions and writes the whole statement with both brackets. Its order of execution in the account clean-up has to stay: invoice lines and project-task links go first, while their parents still exist, and the loop over the tables follows. The class adds `Fixed` for a condition without a value, which the active timers need for their status list, and `OrderBy` for the lists sorted by NAME. `OrderBy` has to come last, and its comment says so, because a condition after it would not be valid SQL.

Nothing outside this code needs to change. The new names live in the unnamed namespace, and the member functions keep their signatures, so the entity classes and the facade keep calling them as they do now. Two comments must follow the code: the exact lookup's comment contrasts itself with `Upper`, which goes away, and the payment list's comment describes appending in step, which is no longer the caller's task.

Tests should work through the public functions, because the class is private to this code. I would pin the payment list with neither filter, with only the client, with only the invoice and with both, using rows that differ in both ids so that a swap would show. The time entry list deserves the same for each open end. A lookup by provider and name in different letter case, a task list with and without a project, and an account delete that leaves another account's rows alone would cover the remaining shapes. Each of these should pass equally under the present lines, which is the point of the rewrite.

@@ -15,11 +15,84 @@
 // and in the columns' character set, so that UPPER() folds it as it folds the column.
 const wchar_t* const kTextParam = L"CAST(? AS VARCHAR(8000) CHARACTER SET UNICODE_FSS)";
 
-// Builds a case-insensitive equality taking one text parameter. For example, Upper(L"NAME") gives
-// "UPPER(NAME) = UPPER(CAST(? AS VARCHAR(8000) CHARACTER SET UNICODE_FSS))". Each use needs one
-// Text parameter, bound in the order the fragments appear in the statement.
-std::wstring Upper(const wchar_t* column) {
-    return std::wstring(L"UPPER(") + column + L") = UPPER(" + kTextParam + L")";
+// The tail of a statement after its table name, kept together with the values of its "?"
+// placeholders. Each member that writes a placeholder binds its value in the same call, so the
+// text and the parameters always agree. For example, Where().Id(L"ACCOUNT_ID", 7).Id(L"CLIENT_ID", 5)
+// gives "WHERE ACCOUNT_ID = ? AND CLIENT_ID = ?" with the parameters (7, 5).
+class Where {
+public:
+    Where() = default;
+    // The join stands between the table name and the conditions.
+    explicit Where(const std::wstring& join) : text_(join + L" ") {}
+
+    // The INTEGER column equals the id.
+    Where& Id(const wchar_t* column, long id) {
+        Add(std::wstring(column) + L" = ?");
+        values_.Long(id);
+        return *this;
+    }
+    // The text column equals the key; letter case counts.
+    Where& ExactText(const wchar_t* column, const std::wstring& key) {
+        Add(std::wstring(column) + L" = " + kTextParam);
+        values_.Text(key);
+        return *this;
+    }
+    // The text column equals the text without regard to letter case.
+    Where& SameText(const wchar_t* column, const std::wstring& text) {
+        Add(std::wstring(L"UPPER(") + column + L") = UPPER(" + kTextParam + L")");
+        values_.Text(text);
+        return *this;
+    }
+    // The column's day, taken as its midnight, is not before (DayFrom) or not after (DayTo) the
+    // moment, whose time of day counts.
+    Where& DayFrom(const wchar_t* column, const struct tm& moment) { return Day(column, L">=", moment); }
+    Where& DayTo(const wchar_t* column, const struct tm& moment) { return Day(column, L"<=", moment); }
+    // A condition that takes no value.
+    Where& Fixed(const wchar_t* condition) {
+        Add(condition);
+        return *this;
+    }
+    // Sorts by the column. This ends the tail: no condition may follow it.
+    Where& OrderBy(const wchar_t* column) {
+        text_ += std::wstring(L" ORDER BY ") + column + L" ASC";
+        return *this;
+    }
+
+    const std::wstring& Text() const { return text_; }
+    const ibase::ibParams& Values() const { return values_; }
+
+private:
+    Where& Day(const wchar_t* column, const wchar_t* comparison, const struct tm& moment) {
+        Add(std::wstring(L"CAST(") + column + L" AS DATE) " + comparison + L" CAST(? AS TIMESTAMP)");
+        values_.Timestamp(moment);
+        return *this;
+    }
+    void Add(const std::wstring& condition) {
+        text_ += empty_ ? L"WHERE " : L" AND ";
+        text_ += condition;
+        empty_ = false;
+    }
+
+    std::wstring text_;
+    ibase::ibParams values_;
+    bool empty_ = true;  // no condition yet
+};
+
+// The OBJECT_ID of the first row that meets the conditions; 0 when none does.
+template <class Row>
+long FindId(const Where& where) {
+    return QueryLong(std::wstring(L"SELECT OBJECT_ID FROM ") + Row::kTable + L" " + where.Text(), where.Values());
+}
+
+// Appends the rows that meet the conditions.
+template <class Row>
+void ListWhere(const Where& where, std::list<Row>& rows) {
+    ListRows(where.Text(), where.Values(), rows);
+}
+
+// Deletes the OBJECTS rows whose ids the subquery "<select> <where>" gives.
+void DeleteObjects(const std::wstring& select, const Where& where) {
+    Execute(L"DELETE FROM OBJECTS WHERE OBJECT_ID IN (" + select + L" " + where.Text() + L")", where.Values());
 }
 
 // A date bound as a TIMESTAMP parameter, keeping its time of day.
@@ -94,20 +167,13 @@
               loginSettings.push_back(data.GetLong(0));
               return true;
           });
-    // Each statement below closes this prefix with its own ")", so that the subquery picks the
-    // OBJECTS rows to delete.
-    const std::wstring deleteObjectsOf = L"DELETE FROM OBJECTS WHERE OBJECT_ID IN (";
     // Rows that hang below other rows of the account first, while their parents still exist.
-    Execute(deleteObjectsOf +
-                L"SELECT d.OBJECT_ID FROM FB_INVOICE_DET d INNER JOIN FB_INVOICES i ON d.INVOICE_ID = i.OBJECT_ID "
-                L"WHERE i.ACCOUNT_ID = ?)",
-            Params().Long(id));
+    DeleteObjects(L"SELECT d.OBJECT_ID FROM FB_INVOICE_DET d INNER JOIN FB_INVOICES i ON d.INVOICE_ID = i.OBJECT_ID",
+                  Where().Id(L"i.ACCOUNT_ID", id));
     // Project-task rows are found through their task's ACCOUNT_ID, so they must go before the
     // FB_TASKS rows below.
-    Execute(deleteObjectsOf +
-                L"SELECT pt.OBJECT_ID FROM FB_PROJECT_TASKS pt INNER JOIN FB_TASKS t ON pt.TASK_ID = t.OBJECT_ID "
-                L"WHERE t.ACCOUNT_ID = ?)",
-            Params().Long(id));
+    DeleteObjects(L"SELECT pt.OBJECT_ID FROM FB_PROJECT_TASKS pt INNER JOIN FB_TASKS t ON pt.TASK_ID = t.OBJECT_ID",
+                  Where().Id(L"t.ACCOUNT_ID", id));
     // Rows that name others come before the rows they name: payments carry CLIENT_ID and
     // INVOICE_ID, so they are deleted before invoices and clients.
     for (const wchar_t* table :
@@ -117,7 +183,7 @@
           STK::TimeCounterRow::kTable, STK::AccountLoginRow::kTable}) {
         // Only the compiled-in kTable constants are pasted into the text; the account id is bound
         // as a parameter.
-        Execute(deleteObjectsOf + L"SELECT OBJECT_ID FROM " + table + L" WHERE ACCOUNT_ID = ?)", Params().Long(id));
+        DeleteObjects(std::wstring(L"SELECT OBJECT_ID FROM ") + table, Where().Id(L"ACCOUNT_ID", id));
     }
     // Each BIN_SETTINGS_ID is itself an OBJECTS id and is deleted one statement at a time. An
     // account without login settings runs no statement here.
@@ -132,17 +198,16 @@
 long StoreSql::FindAccountId(const std::wstring& provider, const std::wstring& name) {
     // Both columns are compared case-insensitively, with the provider and the name bound in that
     // order. The result is 0 when no account matches, and the first row returned when several do.
-    return QueryLong(L"SELECT OBJECT_ID FROM ACCOUNTS WHERE " + Upper(L"PROVIDER") + L" AND " + Upper(L"NAME"),
-                     Params().Text(provider).Text(name));
+    return FindId<STK::AccountRow>(Where().SameText(L"PROVIDER", provider).SameText(L"NAME", name));
 }
 
 void StoreSql::ListAccountRowsByProvider(const std::wstring& provider, std::list<STK::AccountRow>& rows) {
     // The provider is matched case-insensitively, as in FindAccountId.
-    ListRows(L"WHERE " + Upper(L"PROVIDER") + L" ORDER BY NAME ASC", Params().Text(provider), rows);
+    ListWhere(Where().SameText(L"PROVIDER", provider).OrderBy(L"NAME"), rows);
 }
 
 void StoreSql::ListAccountLoginRows(long accountId, std::list<STK::AccountLoginRow>& rows) {
-    ListRows(L"WHERE ACCOUNT_ID = ? ORDER BY NAME ASC", Params().Long(accountId), rows);
+    ListWhere(Where().Id(L"ACCOUNT_ID", accountId).OrderBy(L"NAME"), rows);
 }
 
 // The search covers every account, not one. Ids are appended to whatever the list already holds.
@@ -155,13 +220,11 @@
 
 namespace {
 
-// Unlike Upper, this compares exactly, so the case matters. The search is limited to one account,
-// and the result is 0 when nothing matches.
+// The key is compared exactly, so the case matters. The search is limited to one account, and the
+// result is 0 when nothing matches.
 template <class Row>
 long FindExact(long accountId, const wchar_t* keyColumn, const std::wstring& key) {
-    return QueryLong(std::wstring(L"SELECT OBJECT_ID FROM ") + Row::kTable + L" WHERE ACCOUNT_ID = ? AND " +
-                         keyColumn + L" = " + kTextParam,
-                     Params().Long(accountId).Text(key));
+    return FindId<Row>(Where().Id(L"ACCOUNT_ID", accountId).ExactText(keyColumn, key));
 }
 
 template <class Row>
@@ -201,8 +264,7 @@
 long StoreSql::FindFreshbooksTaxId(long accountId, const std::wstring& name) {
     // Taxes are found by their NAME, compared case-insensitively, rather than by an exact service
     // id like the finders above.
-    return QueryLong(L"SELECT OBJECT_ID FROM FB_TAXES WHERE ACCOUNT_ID = ? AND " + Upper(L"NAME"),
-                     Params().Long(accountId).Text(name));
+    return FindId<STK::FreshbooksTaxRow>(Where().Id(L"ACCOUNT_ID", accountId).SameText(L"NAME", name));
 }
 
 std::wstring StoreSql::GetFreshbooksClientRemoteId(long id) {
@@ -222,49 +284,40 @@
 }
 
 void StoreSql::ListFreshbooksClientRows(long accountId, std::list<STK::FreshbooksClientRow>& rows) {
-    ListRows(L"WHERE ACCOUNT_ID = ?", Params().Long(accountId), rows);
+    ListWhere(Where().Id(L"ACCOUNT_ID", accountId), rows);
 }
 void StoreSql::ListFreshbooksInvoiceRows(long accountId, std::list<STK::FreshbooksInvoiceRow>& rows) {
-    ListRows(L"WHERE ACCOUNT_ID = ?", Params().Long(accountId), rows);
+    ListWhere(Where().Id(L"ACCOUNT_ID", accountId), rows);
 }
 void StoreSql::ListFreshbooksItemRows(long accountId, std::list<STK::FreshbooksItemRow>& rows) {
-    ListRows(L"WHERE ACCOUNT_ID = ?", Params().Long(accountId), rows);
+    ListWhere(Where().Id(L"ACCOUNT_ID", accountId), rows);
 }
 void StoreSql::ListFreshbooksTaxRows(long accountId, std::list<STK::FreshbooksTaxRow>& rows) {
-    ListRows(L"WHERE ACCOUNT_ID = ? ORDER BY NAME ASC", Params().Long(accountId), rows);
+    ListWhere(Where().Id(L"ACCOUNT_ID", accountId).OrderBy(L"NAME"), rows);
 }
 
 void StoreSql::ListFreshbooksPaymentRows(long accountId, long clientId, long invoiceId,
                                          std::list<STK::FreshbooksPaymentRow>& rows) {
-    // A zero clientId or invoiceId adds no filter. Placeholders and parameters are appended in
-    // step: for example, clientId 5 and invoiceId 0 give "WHERE ACCOUNT_ID = ? AND CLIENT_ID = ?"
-    // with the parameters (accountId, 5).
-    std::wstring where = L"WHERE ACCOUNT_ID = ?";
-    ibase::ibParams params;
-    params.Long(accountId);
-    if (clientId != 0) {
-        where += L" AND CLIENT_ID = ?";
-        params.Long(clientId);
-    }
-    if (invoiceId != 0) {
-        where += L" AND INVOICE_ID = ?";
-        params.Long(invoiceId);
-    }
-    ListRows(where, params, rows);
+    // A zero clientId or invoiceId adds no filter: for example, clientId 5 and invoiceId 0 give
+    // "WHERE ACCOUNT_ID = ? AND CLIENT_ID = ?" with the parameters (accountId, 5).
+    Where where;
+    where.Id(L"ACCOUNT_ID", accountId);
+    if (clientId != 0) where.Id(L"CLIENT_ID", clientId);
+    if (invoiceId != 0) where.Id(L"INVOICE_ID", invoiceId);
+    ListWhere(where, rows);
 }
 
 void StoreSql::ListFreshbooksInvoiceDetRows(long invoiceId, std::list<STK::FreshbooksInvoiceDetRow>& rows) {
-    ListRows(L"WHERE INVOICE_ID = ?", Params().Long(invoiceId), rows);
+    ListWhere(Where().Id(L"INVOICE_ID", invoiceId), rows);
 }
 
 void StoreSql::ListFreshbooksProjectRows(long accountId, std::list<STK::FreshbooksProjectRow>& rows,
                                          long clientId) {
     // Any clientId of 0 or less lists every project of the account.
-    if (clientId > 0) {
-        ListRows(L"WHERE ACCOUNT_ID = ? AND CLIENT_ID = ?", Params().Long(accountId).Long(clientId), rows);
-    } else {
-        ListRows(L"WHERE ACCOUNT_ID = ?", Params().Long(accountId), rows);
-    }
+    Where where;
+    where.Id(L"ACCOUNT_ID", accountId);
+    if (clientId > 0) where.Id(L"CLIENT_ID", clientId);
+    ListWhere(where, rows);
 }
 
 void StoreSql::ListFreshbooksTaskRows(long accountId, long projectId, std::list<STK::FreshbooksTaskRow>& rows) {
@@ -272,58 +325,50 @@
         // Only the tasks linked to the project through FB_PROJECT_TASKS are listed. Columns are
         // qualified with the table name because the join brings in a second table with an
         // OBJECT_ID.
-        ListRows(L"INNER JOIN FB_PROJECT_TASKS ON FB_TASKS.OBJECT_ID = FB_PROJECT_TASKS.TASK_ID "
-                 L"WHERE FB_TASKS.ACCOUNT_ID = ? AND FB_PROJECT_TASKS.PROJECT_ID = ?",
-                 Params().Long(accountId).Long(projectId), rows);
+        ListWhere(Where(L"INNER JOIN FB_PROJECT_TASKS ON FB_TASKS.OBJECT_ID = FB_PROJECT_TASKS.TASK_ID")
+                      .Id(L"FB_TASKS.ACCOUNT_ID", accountId)
+                      .Id(L"FB_PROJECT_TASKS.PROJECT_ID", projectId),
+                  rows);
     } else {
-        ListRows(L"WHERE FB_TASKS.ACCOUNT_ID = ?", Params().Long(accountId), rows);
+        ListWhere(Where().Id(L"FB_TASKS.ACCOUNT_ID", accountId), rows);
     }
 }
 
 void StoreSql::ListFreshbooksProjectTaskRows(long projectId, std::list<STK::FreshbooksProjectTaskRow>& rows) {
-    ListRows(L"WHERE PROJECT_ID = ?", Params().Long(projectId), rows);
+    ListWhere(Where().Id(L"PROJECT_ID", projectId), rows);
 }
 
 void StoreSql::ListFreshbooksTimeEntryRows(long accountId, std::list<STK::FreshbooksTimeEntryRow>& rows,
                                            double from, double to) {
     // A bound of 0.0 leaves that end of the range open. FB_DATE is cast to DATE, so only its day
     // takes part in the comparison.
-    std::wstring where = L"WHERE ACCOUNT_ID = ?";
-    ibase::ibParams params;
-    params.Long(accountId);
-    if (from != 0.0) {
-        where += L" AND CAST(FB_DATE AS DATE) >= CAST(? AS TIMESTAMP)";
-        // TimestampOf throws for a date it cannot convert, so a bad bound fails before the query
-        // runs.
-        params.Timestamp(TimestampOf(from));
-    }
-    if (to != 0.0) {
-        where += L" AND CAST(FB_DATE AS DATE) <= CAST(? AS TIMESTAMP)";
-        params.Timestamp(TimestampOf(to));
-    }
-    ListRows(where, params, rows);
+    Where where;
+    where.Id(L"ACCOUNT_ID", accountId);
+    // TimestampOf throws for a date it cannot convert, so a bad bound fails before the query
+    // runs.
+    if (from != 0.0) where.DayFrom(L"FB_DATE", TimestampOf(from));
+    if (to != 0.0) where.DayTo(L"FB_DATE", TimestampOf(to));
+    ListWhere(where, rows);
 }
 
 void StoreSql::ListGotoLinkRows(long accountId, std::list<STK::GotoLinkRow>& rows) {
-    ListRows(L"WHERE ACCOUNT_ID = ?", Params().Long(accountId), rows);
+    ListWhere(Where().Id(L"ACCOUNT_ID", accountId), rows);
 }
 
 void StoreSql::ListActiveTimeCounterRows(long accountId, std::list<STK::TimeCounterRow>& rows) {
-    ListRows(L"WHERE ACCOUNT_ID = ? AND TIME_COUNTER_STATUS IN (1, 2, 4)", Params().Long(accountId), rows);
+    ListWhere(Where().Id(L"ACCOUNT_ID", accountId).Fixed(L"TIME_COUNTER_STATUS IN (1, 2, 4)"), rows);
 }
 
 void StoreSql::DeleteFreshbooksInvoiceDetRows(long invoiceId) {
     // Only the OBJECTS rows are deleted here; the FB_INVOICE_DET rows go by their cascading key,
     // as the comment on the row operations states.
-    Execute(L"DELETE FROM OBJECTS WHERE OBJECT_ID IN (SELECT OBJECT_ID FROM FB_INVOICE_DET WHERE INVOICE_ID = ?)",
-            Params().Long(invoiceId));
+    DeleteObjects(L"SELECT OBJECT_ID FROM FB_INVOICE_DET", Where().Id(L"INVOICE_ID", invoiceId));
 }
 
 void StoreSql::DeleteFreshbooksProjectTaskRows(long projectId) {
     // This works like DeleteFreshbooksInvoiceDetRows: the project-task rows leave through the
     // cascade from OBJECTS.
-    Execute(L"DELETE FROM OBJECTS WHERE OBJECT_ID IN (SELECT OBJECT_ID FROM FB_PROJECT_TASKS WHERE PROJECT_ID = ?)",
-            Params().Long(projectId));
+    DeleteObjects(L"SELECT OBJECT_ID FROM FB_PROJECT_TASKS", Where().Id(L"PROJECT_ID", projectId));
 }
 
 double StoreSql::SumFreshbooksPaymentAmounts(long invoiceId) {
